A vector search without a metadata filter can return fewer than k documents even though more live ones exist, because it returns whatever the graph walk reached. Filtered searches already make up for this. Unfiltered searches should also return k hits, or every live document when there are fewer than k, so that callers don't silently lose results. This includes the vector side of unfiltered hybrid searches.

In vector_hits the two paths treat a short result differently. With a filter, a walk that ends with fewer than k hits is replaced by exact_filtered_scan, which scores every matching node and keeps the k nearest. Without a filter, the function returns the result of search directly. A graph walk only finds nodes that links lead to, so a live node with no incoming link on the walk's way is missed however large ef is. The caller then gets a short list and has no sign that documents are missing.

The scan that would repair this already exists, but it is tied to a ColumnFilter: it takes both its index and its candidates from one. The scoring and the heap need only a list of node ids. I therefore turn it into exact_scan, which takes the index and the ids, and let the filtered calls pass filter->judge.matching_ids(). The unfiltered call passes the ids from live_nodes, which collects every node whose deletion mark is 0. Passing an empty Filter through the judge would also work, but it would involve the metadata columns in a search that reads no metadata. Raising ef and walking again would not help, since a wider beam still follows the same links.

The condition for the fallback needs care. Comparing hits.size() with k alone would trigger a full scan for every request whose k exceeds the collection, even when the walk has found everything. I compare with the smaller of k and data.documents.size() instead. With five live documents, one of them unreachable, and k = 5, the walk can return at most four hits, and today that short list is the answer. With the change 4 < 5 holds, the scan runs and five hits come back. With five documents that are all found and k = 10, the bound is 5, so the walk's result is returned as it is. For k = 0 or an empty collection the bound is 0 and no scan runs.

The fallback repairs short results, not recall in general: if k = 3 and the walk finds three hits, they stand even if an unreachable node is nearer. When the scan does run, its hits replace the walk's, so they are the k nearest by the final distance, with equal distances ordered by id. Both id lists are ascending, which keeps the scan's NaN behaviour as its comment describes. The cost is one distance per live node, paid only when the walk falls short. Hybrid requests probably get their vector list from this function too, so their fused ranking can gain entries in the same situation.

A test should restore a collection whose graph leaves one live node without incoming links, ask for as many hits as there are live documents, and expect each of them once, in ascending distance. A second case should mark a node deleted and check that the scan does not bring it back. The existing filtered cases should keep their results, because the candidates, scoring and heap are the same for them.

@@ -45,26 +45,34 @@
   }
 };
 
-// Every live node that passes the filter, scored with the final (rescoring) distance, the k
-// nearest kept. The graph walk of a selective filter can end with fewer than k accepted nodes
-// although more exist; this finds all of them.
-std::vector<SearchHit> exact_filtered_scan(const ColumnFilter& filter, std::span<const float> query,
-                                           size_t k) {
-  const HnswIndex& index = filter.data.hnsw;
+// Every node that is not deleted, by ascending id.
+std::vector<uint32_t> live_nodes(const HnswIndex& index) {
+  KESTRINE_ASSERT(index.deleted.size() == index.node_count);  // validated at load
+  std::vector<uint32_t> nodes;
+  for (uint32_t id = 0; id < index.node_count; ++id) {
+    if (index.deleted[id] == 0) nodes.push_back(id);
+  }
+  return nodes;
+}
+
+// The k nearest of `nodes`, scored with the final (rescoring) distance. The graph walk can end
+// with fewer than k hits although more exist, when a filter is selective or when no link leads
+// to a node; given every eligible node, this finds all of them.
+std::vector<SearchHit> exact_scan(const HnswIndex& index, std::span<const uint32_t> nodes,
+                                  std::span<const float> query, size_t k) {
   const NodeScorer scorer(index, query, squared_norm(query));
-  // The matches are scored by ascending id, the order of a walk over the nodes, so that even
-  // distances that do not compare (NaN) keep the same hits.
-  const std::vector<uint32_t> matching = filter.judge.matching_ids();
-  std::vector<float> distances(matching.size());
-  scorer.exact_distances(matching, distances.data());
+  // `nodes` come by ascending id, the order of a walk over the nodes, so that even distances
+  // that do not compare (NaN) keep the same hits.
+  std::vector<float> distances(nodes.size());
+  scorer.exact_distances(nodes, distances.data());
   // A max-heap on (distance, id) of the k nearest so far; its size never exceeds the number of
   // nodes actually scanned, whatever k is.
   auto farther = [](const SearchHit& a, const SearchHit& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
   };
   std::vector<SearchHit> heap;
-  for (size_t i = 0; i < matching.size(); ++i) {
-    const SearchHit hit{distances[i], matching[i]};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const SearchHit hit{distances[i], nodes[i]};
     if (heap.size() < k) {
       heap.push_back(hit);
       std::ranges::push_heap(heap, farther);
@@ -157,12 +165,21 @@
                                    size_t k, const ColumnFilter* filter,
                                    std::optional<uint64_t> ef_search) {
   const uint64_t ef = ef_search.value_or(data.hnsw.config.ef_search);
-  if (filter == nullptr) return search(data.hnsw, query, k, ef);
-  if (filter_is_selective(*filter, ef)) return exact_filtered_scan(*filter, query, k);
+  if (filter == nullptr) {
+    std::vector<SearchHit> hits = search(data.hnsw, query, k, ef);
+    // Fewer hits than live documents could give: the walk did not reach some of them.
+    if (hits.size() < std::min<size_t>(k, data.documents.size())) {
+      hits = exact_scan(data.hnsw, live_nodes(data.hnsw), query, k);
+    }
+    return hits;
+  }
+  if (filter_is_selective(*filter, ef)) {
+    return exact_scan(data.hnsw, filter->judge.matching_ids(), query, k);
+  }
   auto accept = [&](uint32_t id) { return filter->accepts(id); };
   std::vector<SearchHit> hits = filtered_search(data.hnsw, query, k, accept, ef);
   if (hits.size() > k) hits.resize(k);
-  if (hits.size() < k) hits = exact_filtered_scan(*filter, query, k);
+  if (hits.size() < k) hits = exact_scan(data.hnsw, filter->judge.matching_ids(), query, k);
   return hits;
 }
 
